The tests for the messages that the drill shows its player have gaps. The text for a refused character is compared with the drill's own constant, so a misspelling there would pass. The wrong-answer text is checked for one multiplication but for no addition. Please pin both texts. Also cover repeated empty answers, finishing an answer after an empty Enter or a refused character, more characters close to digits, keys typed after a game, and a game that ends while a wrong-answer or refused-character message is open. The program's behaviour must stay as it is.

The drill speaks to its player through message boxes: one for a refused character, one for a wrong answer, one for an empty answer, and the results. These texts are its whole error handling as the player meets it, so the tests should fix what they say and what state the game is in afterwards. Several present checks do less than they appear to.

The clearest case is `DigitsOnly`. The comment about it says that the refused-character tests expect exactly this text, but the constant is initialised from `Drill::DigitsOnly`. An expectation built on it compares the drill's text with itself. If someone dropped a digit from the list or damaged a word in the header, both sides would change together and the tests would still pass.

I therefore spell the sentence out in the test: "Es sind nur Ziffern 0,1,2,3,4,5,6,7,8,9 erlaubt!". This is the value that `drill.h` gives the constant today, so the check passes as things stand. Keeping the local name `DigitsOnly` means that the tests using it need no rewording. The comment now stands directly above the constant instead of above the fixture class, where it explained the wrong thing.

The wrong-answer message is pinned in full for 12 × 7 = 84. That is a single problem with a single operator, although the message is built from the current problem and its solution. A mistake that appears only with a plus sign, or only when the operands come in the other order, would go unnoticed there.

I considered copying that test for each further problem, but the copies would differ only in the operation, the two draws, the typed answer and the solved problem. A parameterised test holds exactly these four things and fits the way the file already writes its tables. The fixed beginning of the sentence moves into a small helper, `wrongAnswerMessage`, which still holds the German text literally and takes nothing from the drill. The existing multiplication check uses it too and expects the same string as before.

As an example, draws 3 and 6 under addition give 4 + 7. Typing 10 and Enter must show "Leider falsch, die richtige Antwort ist 4 + 7 = 11". The table also has 111 for the same problem, which is the right answer with one digit too many. For 12 × 7 it has 19, which is the sum instead of the product. Draws 6 and 11 give 7 × 12, so the order of the operands is fixed as well. I leave subtraction and division out, because how their operands follow from the draws still has to be checked, and I do not want to guess at it in an expectation.

An empty answer behaves differently from a wrong one: it shows "Zahl eingeben", counts as wrong and keeps the problem. Two consequences of that deserve their own tests. Pressing Enter twice must show the message twice and bring `FaEdit` to "2" with 4 + 7 still on the board. Only two draws are scripted for this game, so a further problem would make `ScriptedRandom` throw instead of slipping through.

The other consequence is recovery. After an empty Enter, the input "11" and Enter must still count as right. With draws 3, 6, 0 and 1 the counters then read one right and one wrong, the board shows 1 + 2, and "Zahl eingeben" is the one message. This shows that the message interrupts the player without spoiling the problem.

Refused characters need the same recovery check. It is useful to know that the field keeps its "1", but a player cares whether the answer can be completed. The new test types "1", the refused character, then "1" and Enter. It expects the right counter to read "1", the next problem to appear, and no message beyond the digits message. Since it belongs to the existing parameterised class, it runs for every character in the list.

That list also misses the characters most likely to expose a careless filter. The slash stands directly before 0 and the colon directly after 9, so a comparison that is off by one at either end would let one of them in. The superscript two and the fullwidth one look like digits and could pass a filter based on a broad Unicode category. The message allows 0 to 9, so all four must be refused. The comment that describes the list has to name these new groups, because it would otherwise be incomplete.

Keys typed when no game runs are kept from the field without a message. A drill that has never started is a different state from one whose game has just ended, because the latter has been through a problem and shown its results. I let a game run for 60 ticks, clear the messages and type a digit, a letter, Enter and Backspace. Each must be kept from the field, the field must stay empty and no message may appear. Clearing first matters, since the results of the finished game are themselves a message.

Timer ticks keep arriving while a message box is open, so a game can end behind one. The test for this with a wrong answer looks at the last message, which says nothing about the one before it. For the typed 12 against 4 + 7, I now expect the whole list: the wrong-answer text with 4 + 7 = 11, followed by "0 richtige Antworten und 1 falsche Antworten". This is stricter than the present check and includes it. A score of minus one must not open the high scores either, so I expect no showing.

The digits message has the same timing risk, and the test that ticks during it goes only five seconds forward. The new one types "1", runs 59 ticks, and lets the last tick arrive while the message for "x" is open. The character must still be refused, the digits message must come first, one more message must follow it, and both the problem and the answer field must end up empty. I assert the number of messages fatally, so that reading the first one is safe.

All of this stays inside the tests and uses the existing helpers `type`, `tick` and `startWithFirstProblem` together with the `whileMessageOpen` hook. Nothing in the drill has to change, and no present expectation becomes weaker. The expectations follow from the declared message text, the scripted draws and the behaviour that the neighbouring tests already fix. If one of them fails later, the cause should be a real change in what the player reads or in how the game carries on after a message.

@@ -13,10 +13,17 @@
 
 using namespace std::chrono_literals;
 
-const QString DigitsOnly = Drill::DigitsOnly;
-
 // The message the drill shows when a typed character is refused; the refused-character tests
-// expect exactly this text.
+// expect exactly this text. It is spelled out here, so that a slip in Drill::DigitsOnly is noticed.
+const QString DigitsOnly = QStringLiteral("Es sind nur Ziffern 0,1,2,3,4,5,6,7,8,9 erlaubt!");
+
+// The message the drill shows for a wrong answer to a problem, which is given with its right
+// answer, as in "4 + 7 = 11".
+QString wrongAnswerMessage(const char *solvedProblem)
+{
+    return QStringLiteral("Leider falsch, die richtige Antwort ist ") + QString::fromUtf8(solvedProblem);
+}
+
 class DrillTest : public ::testing::Test {
 protected:
     // Activation runs before every test, so each test starts with the generator seeded once and no
@@ -167,12 +174,45 @@
 
     type("85\r");
 
-    EXPECT_EQ(window.messages, QStringList{QString::fromUtf8("Leider falsch, die richtige Antwort ist 12 × 7 = 84")});
+    EXPECT_EQ(window.messages, QStringList{wrongAnswerMessage("12 × 7 = 84")});
     EXPECT_EQ(window.text(DrillText::FaEdit), "1");
     EXPECT_EQ(window.text(DrillText::RiEdit), "0");
     EXPECT_EQ(window.text(DrillText::Edit3), QString::fromUtf8("1 × 2"));
     EXPECT_EQ(window.text(DrillText::AEdit), "");
 }
+
+struct WrongAnswerCase {
+    int operation;
+    int firstDraw, secondDraw;
+    const char *answer;
+    const char *solvedProblem;
+};
+
+void PrintTo(const WrongAnswerCase &c, std::ostream *os) { *os << c.answer << " typed for " << c.solvedProblem; }
+
+class WrongAnswerMessageTest : public DrillTest, public ::testing::WithParamInterface<WrongAnswerCase> {};
+
+TEST_P(WrongAnswerMessageTest, NamesTheProblemWithItsRightAnswer)
+{
+    const WrongAnswerCase &c = GetParam();
+    window.operation = c.operation;
+    // The two zeros are the draws of the problem that follows the wrong answer.
+    startWithFirstProblem({c.firstDraw, c.secondDraw, 0, 0});
+
+    type(QString::fromUtf8(c.answer));
+    type("\r");
+
+    EXPECT_EQ(window.messages, QStringList{wrongAnswerMessage(c.solvedProblem)});
+    EXPECT_EQ(window.text(DrillText::FaEdit), "1");
+}
+
+// Near misses, a digit too many, and the sum of two numbers that were to be multiplied.
+INSTANTIATE_TEST_SUITE_P(Answers, WrongAnswerMessageTest,
+                         ::testing::Values(WrongAnswerCase{0, 3, 6, "10", "4 + 7 = 11"},
+                                           WrongAnswerCase{0, 3, 6, "111", "4 + 7 = 11"},
+                                           WrongAnswerCase{0, 0, 1, "4", "1 + 2 = 3"},
+                                           WrongAnswerCase{2, 11, 6, "19", "12 × 7 = 84"},
+                                           WrongAnswerCase{2, 6, 11, "83", "7 × 12 = 84"}));
 
 TEST_F(DrillTest, EmptyAnswerCountsWrongAndKeepsTheProblem)
 {
@@ -189,6 +229,31 @@
     EXPECT_EQ(drill.WrongCount(), 1);
 }
 
+TEST_F(DrillTest, EachRepeatedEmptyAnswerShowsTheMessageAndCountsWrong)
+{
+    // No draws are scripted beyond the first problem: a new problem would throw.
+    startWithFirstProblem();
+
+    type("\r\r");
+
+    EXPECT_EQ(window.messages, (QStringList{"Zahl eingeben", "Zahl eingeben"}));
+    EXPECT_EQ(window.text(DrillText::FaEdit), "2");
+    EXPECT_EQ(window.text(DrillText::Edit3), "4 + 7");
+}
+
+TEST_F(DrillTest, ProblemCanStillBeSolvedAfterAnEmptyAnswer)
+{
+    startWithFirstProblem({3, 6, 0, 1});
+
+    type("\r");
+    type("11\r");
+
+    EXPECT_EQ(window.messages, QStringList{"Zahl eingeben"});
+    EXPECT_EQ(window.text(DrillText::RiEdit), "1");
+    EXPECT_EQ(window.text(DrillText::FaEdit), "1");
+    EXPECT_EQ(window.text(DrillText::Edit3), "1 + 2");
+}
+
 TEST_F(DrillTest, DigitsAndBackspaceReachTheField)
 {
     startWithFirstProblem();
@@ -199,8 +264,9 @@
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
-// Each character here is refused: letters, signs, a blank, a tab, a control code, and a digit from
-// another script. The field keeps what was typed before.
+// Each character here is refused: letters, signs, a blank, a tab, a control code, a digit from
+// another script, the characters directly before 0 and after 9, and a superscript and a fullwidth
+// digit. The field keeps what was typed before.
 class RefusedCharacterTest : public DrillTest, public ::testing::WithParamInterface<char16_t> {};
 
 TEST_P(RefusedCharacterTest, IsRefusedWithTheDigitsMessage)
@@ -214,9 +280,26 @@
     EXPECT_EQ(window.text(DrillText::AEdit), "1");
 }
 
+TEST_P(RefusedCharacterTest, LetsTheAnswerBeFinished)
+{
+    startWithFirstProblem({3, 6, 0, 1});
+    type("1");
+    type(QString(QChar(GetParam())));
+    EXPECT_EQ(window.text(DrillText::Edit3), "4 + 7");
+
+    // The second 1 completes the 11 that was begun before the refused character.
+    type("1\r");
+
+    EXPECT_EQ(window.text(DrillText::RiEdit), "1");
+    EXPECT_EQ(window.text(DrillText::Edit3), "1 + 2");
+    EXPECT_EQ(window.messages, QStringList{DigitsOnly}) << "the right answer adds no message";
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, RefusedCharacterTest,
                          ::testing::Values(u'a', u'Z', u'-', u'+', u' ', u'.', u',', u'$', u'\u00E4',
-                                           u'\t', char16_t(0x16) /* Ctrl+V */, u'\u0661' /* Arabic 1 */));
+                                           u'\t', char16_t(0x16) /* Ctrl+V */, u'\u0661' /* Arabic 1 */,
+                                           u'/' /* before 0 */, u':' /* after 9 */,
+                                           u'\u00B2' /* superscript 2 */, u'\uFF11' /* fullwidth 1 */));
 
 TEST_F(DrillTest, NothingTypedOutsideAGameReachesTheField)
 {
@@ -225,6 +308,20 @@
     for (const QChar key : QStringLiteral("1a\r\b"))
         EXPECT_FALSE(drill.AEditKeyPress(key));
     EXPECT_TRUE(window.messages.isEmpty());
+}
+
+TEST_F(DrillTest, NothingTypedAfterAGameReachesTheFieldOrShowsAMessage)
+{
+    startWithFirstProblem();
+    tick(60);
+    // Clears the results, so that the check below sees only what the keys bring.
+    window.messages.clear();
+
+    for (const QChar key : QStringLiteral("1a\r\b"))
+        EXPECT_FALSE(drill.AEditKeyPress(key));
+
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_EQ(window.text(DrillText::AEdit), "");
 }
 
 struct AnswerTextCase {
@@ -490,7 +587,9 @@
     EXPECT_FALSE(window.timer);
     EXPECT_EQ(window.text(DrillText::Edit3), "");
     EXPECT_EQ(window.text(DrillText::AEdit), "");
-    EXPECT_EQ(window.messages.last(), "0 richtige Antworten und 1 falsche Antworten");
+    EXPECT_EQ(window.messages, (QStringList{wrongAnswerMessage("4 + 7 = 11"),
+                                            "0 richtige Antworten und 1 falsche Antworten"}));
+    EXPECT_TRUE(window.highScoreShowings.empty());
     // Only the first problem's two draws were taken, so no problem was drawn after the game ended.
     EXPECT_TRUE(random.draws.empty());
 }
@@ -516,6 +615,24 @@
     EXPECT_EQ(window.highScoreShowings, std::vector<qint32>{1});
 }
 
+TEST_F(DrillTest, GameEndingDuringTheDigitsMessageStillRefusesTheCharacter)
+{
+    startWithFirstProblem();
+    type("1");
+    tick(59);
+    // The last tick arrives while the digits message is open.
+    window.whileMessageOpen = [&](const QString &) { tick(); };
+
+    EXPECT_FALSE(drill.AEditKeyPress(u'x'));
+
+    // The digits message comes first, and the results follow it.
+    ASSERT_EQ(window.messages.size(), 2);
+    EXPECT_EQ(window.messages.first(), DigitsOnly);
+    EXPECT_FALSE(window.timer);
+    EXPECT_EQ(window.text(DrillText::Edit3), "");
+    EXPECT_EQ(window.text(DrillText::AEdit), "");
+}
+
 TEST_F(DrillTest, TicksDuringAMessageCountAgainstTheGame)
 {
     startWithFirstProblem();
